The golden test for the files Ruvizezo saves says that every text has "." whatever the region. However, each file is made only once, in whatever region the test process starts with. If an export began to follow the user's region and wrote "22,641509" for "22.641509", the test would still pass on a machine with point settings, and Turkish users would get broken tuning files. The test should also make each saved file where Qt and the C++ streams write a decimal comma, and require the same bytes. Rewriting the golden files must keep using the ordinary output.

The comment above the case table promises that every text has "." whatever the region, and that promise is why one golden file per case is enough. Nothing in the test exercises it, though. The loop calls `c.make()` once per case and hands the result to `expectGolden`, always under the locale the process already has. For C++ streams that is the classic locale unless something changes it, so a stream that forgets to fix its locale still writes a point here.

The gap matters because the pitch names are Turkish, and Turkish regional settings use a decimal comma. The headers of the exports state the same rule, namely that numbers are written with a point whatever the region. A Scala or AnaMark file with commas in its numbers would probably be misread or rejected by the synthesizer that loads it. I therefore want the golden test to back its own comment.

Adding a second pass to the loop is not enough with the present lines. `octave` and `keys` are values computed before the case table, so most of the lambdas only copy text that already exists. Calling `octave.tun` again under another locale would return the same string without formatting a single number, and the comparison would pass without proving anything. I turn both into lambdas that call `octaveTuning` and `tableTuning` afresh, and the cases use `octave()` and `keys()`. The first case already calls `toScl` inside its lambda, so it needs no change. The exports run more often this way, but seven cases made twice is little work for a test.

For the region itself I use a small scoped class, `CommaRegion`. Its constructor installs a global C++ locale whose `numpunct` facet returns ',' as the decimal point, and sets Qt's default `QLocale` to Turkish. Its destructor restores both. The obvious alternative is to ask the system for a named locale such as tr_TR, but constructing such a `std::locale` throws where the locale is not installed, and skipping the test there would hide the gap again. A facet of my own and Qt's built-in locale data behave the same on every machine. The price is that the C library's own numeric locale is not switched to a comma, so `printf`-style formatting is outside what this pass proves.

Take the first degree of the Scala file, one koma, which `toScl` documents as 22.641509 cents. Suppose the number were written through a stream that takes the global locale. Under the present lines the stream has the classic locale, the text is "22.641509", and the golden comparison passes. Under the new lines the first call still gives "22.641509" and matches, but the second call gives "22,641509", and `EXPECT_EQ` fails inside the `SCOPED_TRACE` that names the case. With an export that keeps its promise, both calls give "22.641509" and the case passes.

The second result is compared with the first one, not with the golden file again. `expectGolden` writes the file when KOMA_UPDATE_GOLDEN=1 is set, so a second call to it under the comma region would overwrite the reviewed file with the comma output, and the check would approve the very fault it looks for. Comparing with `made` keeps the update mode working from the ordinary output and leaves the region check active even during an update.

The order within the loop body matters as well. `expectGolden` runs before `CommaRegion` is constructed, so reading or writing the golden file happens under the ordinary locale. The region object is local to the loop body, so its destructor runs before the next case starts, and a failing `EXPECT_EQ` does not prevent that. I also disable copying, because a copied guard would restore the locales twice.

A guard that silently does nothing would make the whole pass worthless, so the constructor checks its own effect. It expects the global locale's `decimal_point()` to be ',' and expects `QLocale().toString(1.5, 'f', 1)` to give "1,5". If either assumption stops holding, the test says so and does not pass for the wrong reason.

The two MIDI dumps contain binary data and no decimal text, so I do not expect a region to affect them directly. I still run them through the same pass, because the loop then needs no exceptions and the rule stays simple: a saved file has the same bytes in either region. The case names and golden file names stay as they are, so no reviewed file has to change.

@@ -1,7 +1,8 @@
 // The files Ruvizezo saves, byte for byte against files reviewed once by eye:
 // the octave above a tonic as .scl, .kbm, .tun and .syx, and the table's
 // pitches one key each as .tun and .syx. KOMA_UPDATE_GOLDEN=1 rewrites them
-// from what the code makes now.
+// from what the code makes now. Each file is made a second time where numbers
+// have a decimal comma, and must come out the same.
 
 #include "pitch_table/pitch_record.h"
 #include "pitch_table/scala_export.h"
@@ -9,6 +10,7 @@
 #include "platform/code_page.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 
 #include "runtime/test_support/golden_file.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,29 @@
     return platform::toWindows1254(QString::fromUtf8(utf8)).toStdString();
 }
 
+/** While it lives, the C++ streams and Qt write 1.5 as "1,5", as a Turkish region does. */
+class CommaRegion {
+public:
+    CommaRegion() {
+        std::locale::global(std::locale(m_streams, new CommaPoint));
+        QLocale::setDefault(QLocale(QLocale::Turkish));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    }
+    ~CommaRegion() {
+        QLocale::setDefault(m_qt);
+        std::locale::global(m_streams);
+    }
+    Q_DISABLE_COPY(CommaRegion)
+
+private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale m_streams; ///< the global locale before
+    const QLocale m_qt;          ///< Qt's default locale before
+};
+
 TEST(GoldenFiles, EveryFileRuvizezoSaves) {
     const auto bytes = readFileBytes(RUVIZEZO_DATA_DIR "/arel.dat");
     ASSERT_TRUE(bytes.has_value());
@@ -45,9 +71,11 @@
     ASSERT_EQ(std::string(table.at(dugah).name.data(), 5), codePageName("Dügah").substr(0, 5));
 
     // Dügah on middle C, saved as the window names the files after the tonic.
-    const OctaveTuning octave =
-        octaveTuning(table, dugah, defaultKey, codePageName("Dügah.scl"), "Dügah");
-    const TableTuning keys = tableTuning(table, dugah, defaultKey, "Dügah");
+    // Made anew at each call, so that a file would show the region it is made in.
+    const auto octave = [&] {
+        return octaveTuning(table, dugah, defaultKey, codePageName("Dügah.scl"), "Dügah");
+    };
+    const auto keys = [&] { return tableTuning(table, dugah, defaultKey, "Dügah"); };
 
     // Every text has "." whatever the region and no words of the window: one file each.
     struct Case {
@@ -58,17 +86,22 @@
     const Case cases[] = {
         {"Scala file", [&] { return savedScl(toScl(table, dugah, codePageName("Dügah.scl"))); },
          "dugah.scl"},
-        {"Scala file of the tuning files", [&] { return savedScl(octave.scl); }, "dugah.scl"},
-        {"keyboard mapping", [&] { return octave.kbm; }, "dugah.kbm"},
-        {"AnaMark tuning", [&] { return octave.tun; }, "dugah.tun"},
-        {"MIDI tuning dump", [&] { return tuning::bytesText(octave.syx.bytes); }, "dugah.syx"},
-        {"table on keys, AnaMark tuning", [&] { return keys.tun; }, "dugah_table.tun"},
-        {"table on keys, MIDI tuning dump", [&] { return tuning::bytesText(keys.syx.bytes); },
+        {"Scala file of the tuning files", [&] { return savedScl(octave().scl); }, "dugah.scl"},
+        {"keyboard mapping", [&] { return octave().kbm; }, "dugah.kbm"},
+        {"AnaMark tuning", [&] { return octave().tun; }, "dugah.tun"},
+        {"MIDI tuning dump", [&] { return tuning::bytesText(octave().syx.bytes); }, "dugah.syx"},
+        {"table on keys, AnaMark tuning", [&] { return keys().tun; }, "dugah_table.tun"},
+        {"table on keys, MIDI tuning dump", [&] { return tuning::bytesText(keys().syx.bytes); },
          "dugah_table.syx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime::testing::expectGolden(c.make(), KOMA_GOLDEN_DIR, c.golden);
+        const std::string made = c.make();
+        runtime::testing::expectGolden(made, KOMA_GOLDEN_DIR, c.golden);
+
+        // Not against the golden file: an update would write it from this region.
+        const CommaRegion region;
+        EXPECT_EQ(c.make(), made);
     }
 }
 
